The router tests check a finger on the joystick, and the keys and the gamepad stick, but not the two together. `InputRouter.h` promises that keys and the stick leave the joystick alone while a pointer holds it. If that broke, a player steering by touch would be overridden by a key or a resting stick, and no test would notice. Please cover both orders: a key or the stick used during a drag, and a key already down when the finger lands and released during the drag. Also check what the joystick reads after the finger lifts.

The touch test puts pointer 1 on the lower half, moves it, runs a frame and checks that `joystick->isHeld()` is true and that the direction is not zero. No key is down and the stick is not set at that point, so nothing competes with the finger. The keys test works from the other side: its last check shows an idle keyboard leaving a value of 0.3 alone, but no pointer is involved there.

The rule that connects the two is documented in `InputRouter.h`: `Update` sets the joystick's axes from the keys or the stick unless a pointer holds it, and letting go of both centres it once. The risk lies in that exception. A router that forgot it would pass the present checks, because none of them uses a key or the stick while a finger holds the joystick. I want tests in which the finger and the other inputs overlap.

There are two orders to cover, and they can fail separately. In the first, the finger is already dragging when Left goes down, and later the stick is pushed down. In the second, Left is down before the finger lands and is released during the drag. The second order matters because releasing the last key normally centres the joystick, and that must not happen to a joystick that a finger still holds.

All three tests need the same gesture, so I move it into the fixture as `DragJoystick`, next to `Frame`. It takes the pointer id, presses at canvas (200, 1200), moves to canvas (300, 1200), runs one frame and returns the direction. The existing touch test calls it with pointer 1 and keeps its own expectations, so it still checks the same thing. Copying the two window points into each new test would also work, but the explanation of why they miss the button would then have to be repeated or lost. With the helper, that comment sits beside the coordinates.

I compare against the returned direction instead of a fixed number. The fixture's joystick is floating and has no background, and I would have to check in its implementation where the origin ends up in that case. The tests do not depend on it. They only need the value to stay exactly what the drag produced, and since the finger does not move again, exact equality is the right check.

With concrete values, a Left press during the drag would give (-1, 0) if the router wrote it to the joystick. The drag covers 100 canvas units, and the joystick's own rect, 1080 units wide, serves as the ring, so the drag should stay short of full deflection and differ from (-1, 0). At present no check looks at this overlap. With the new tests, a router that overwrites the drag gives (-1, 0) where the returned direction is expected, and the test fails. For the stick I use (0, -1), so that the axis it writes after the release is not the one Left used.

The release needs some care with frames. `Frame` calls `router.Update()` before `runtime.RunFrame`, and the runtime delivers pointer events to widgets in its input phase. The joystick may therefore still count as held when the router updates in the frame of the release. So I check after one frame that it is no longer held, and only after a second frame that the stick gives a vertical value of -1. In the other test the key is already up, so after those two frames the direction has to be zero.

Nothing outside the tests changes, because the header already documents this behaviour. The comment at the top of the file should say that keys and the stick drive the joystick only while no finger holds it, since the tests now check that. I leave a second joystick and a disabled one out, because they concern which joystick the router picks and not who wins on a given one.

@@ -1,5 +1,6 @@
 // Window input to the game: the letterboxed canvas mapping, pointers reaching
-// widgets, keys and the gamepad stick driving the joystick, and actions.
+// widgets, keys and the gamepad stick driving the joystick while no finger
+// holds it, and actions.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -72,6 +73,14 @@
     router.Update();
     runtime.RunFrame(1.0 / 60);
   }
+  // Drags a finger from canvas (200, 1200) to (300, 1200) and returns the direction it gives. Both
+  // points are below the middle at 960 and left of the button, which begins at 440.
+  glm::vec2 DragJoystick(int pointerId) {
+    router.PointerDown({230 + 100, 600}, pointerId);
+    router.PointerMove({230 + 150, 600}, pointerId);
+    Frame();
+    return joystick->direction();
+  }
 
   // Declared before the router because members are initialised in this order and the router's
   // constructor takes the runtime.
@@ -91,10 +100,7 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(joystick->isHeld());
 
-  // Canvas (200, 1200): below the middle at 960 and left of the button, which begins at 440.
-  router.PointerDown({230 + 100, 600}, 1);  // a finger on the lower half, outside the button
-  router.PointerMove({230 + 150, 600}, 1);
-  Frame();
+  DragJoystick(1);  // a finger on the lower half, outside the button
   EXPECT_TRUE(joystick->isHeld());
   EXPECT_NE(joystick->direction(), glm::vec2(0));
   // Canvas (200, 200). The release of pointer 2 must not let go of the joystick that pointer 1
@@ -132,6 +138,44 @@
   EXPECT_NEAR(joystick->horizontal(), 0.3f, 1e-4f);
 }
 
+TEST_F(InputRouterTest, KeysAndTheStickLeaveAJoystickThatAFingerHolds) {
+  const glm::vec2 dragged = DragJoystick(1);
+  ASSERT_TRUE(joystick->isHeld());
+  router.Key(InputKey::Left, true);
+  Frame();
+  EXPECT_EQ(joystick->direction(), dragged);
+  router.Key(InputKey::Left, false);
+  router.SetStick({0, -1});
+  Frame();
+  EXPECT_EQ(joystick->direction(), dragged);
+
+  router.PointerUp({230 + 150, 600}, 1);
+  Frame();
+  EXPECT_FALSE(joystick->isHeld());
+  // The router updates before the runtime delivers the release, so the stick, which is still
+  // pushed, is sure to be back only one frame later.
+  Frame();
+  EXPECT_NEAR(joystick->vertical(), -1, 1e-4f);
+}
+
+TEST_F(InputRouterTest, AFingerTakesTheJoystickFromAHeldKey) {
+  router.Key(InputKey::Left, true);
+  Frame();
+  EXPECT_NEAR(joystick->horizontal(), -1, 1e-4f);
+  const glm::vec2 dragged = DragJoystick(1);
+  EXPECT_TRUE(joystick->isHeld());
+  EXPECT_NE(dragged, glm::vec2(-1, 0));
+
+  // Letting go of the last key centres the joystick, but not under a finger.
+  router.Key(InputKey::Left, false);
+  Frame();
+  EXPECT_EQ(joystick->direction(), dragged);
+  router.PointerUp({230 + 150, 600}, 1);
+  Frame();
+  Frame();
+  EXPECT_EQ(joystick->direction(), glm::vec2(0));
+}
+
 TEST_F(InputRouterTest, PressesBecomeActionsAndReleasesDoNot) {
   router.Key(InputKey::Primary, true);
   router.Key(InputKey::Primary, false);
